The shape dialog test builds, shows and settles a new shape dialog window for each answer to the size dialog, although a cancelled size dialog leaves the shape dialog open. Building and painting these windows is the test's costliest step, so please spend fewer of them on the same checks. The test should also show that the dialog still works after a cancel. Pressing a retired shape should have its own expectation: today, if one opened the size dialog, the test would not report it there. Keep all present expectations.

The expensive step in these tests is opening a dialog as a real window. Open calls OpenDialog, which builds one widget per control, then shows the window, activates it and settles, so the whole window is laid out and painted. The key presses and clicks that follow are cheap by comparison. If I want this test to run faster, the number of windows is what I should reduce.

The shape dialog test is where that number is higher than it has to be. For every entry of cases it runs an inner loop over cancel, once true and once false, and both CPrintShapeDlg and QtDialogWindow are constructed inside that inner loop. Each entry therefore costs two shape windows, plus the size dialog that each choice opens.

The second shape window is not needed. The test itself expects shape.HasEnded() to be false after a cancelled size dialog, so at that point a live, shown shape dialog is available. The present code ends it with EndDialog(IDCANCEL), throws it away and builds an identical one for the next answer. A user who cancels the size dialog simply chooses again in the same window, so reusing it is cheaper and also closer to real use.

Take an entry whose c.shape is 1. Today the first pass opens a shape window, presses the retired shape, cancels the size dialog, and sees sizeShape 1, HasEnded() false and no code built. The second pass opens another shape window, presses the retired shape again, chooses a size, and sees sizeShape 1, HasEnded() true and a code with a length above 0. That makes two shape windows and two size dialogs.

With the dialog constructed outside the answer loop, the same entry opens one shape window. The cancelled answer gives sizeShape 1, HasEnded() false and no code, and the window is activated again. The size chosen next gives sizeShape 1, HasEnded() true and a code. The expected values are the same, the two size dialogs remain, and the number of shape windows is halved. The order matters: the cancelled answer has to come first, because a chosen size ends the shape dialog.

Reuse also makes the second answer a stronger check. Today the choice that succeeds always happens in a fresh dialog, so a shape dialog that stayed open after a cancel but no longer reacted would pass. Now the choice is made in the very window that has just come back from a cancelled size dialog, so such a fault would show up as sizeShape staying at -1.

The focus needs care. Key sends its key to QApplication::focusWidget(), and after a modal sub-dialog closes, the parent window has to become active again before that is its own control. The hub test already handles this by calling window.activateWindow() and settling after the spacing dialog. Open ends with the same two calls. I put them into one small helper, Activate, and use it in Open, in the hub test and after the cancelled size dialog, so the three places cannot drift apart.

The presses on the retired shape are repeated needlessly too. They run in every pass, each time in a freshly opened dialog, so the second round for an entry tells us nothing that the first did not. Once per window is enough. I place them before the first choice, where the dialog is in exactly the state in which they are made today.

Those presses also have a weakness of their own. They happen before the test hook is set and before sizeShape is declared, and no expectation follows them directly. If a retired shape did open the size dialog, no hook would be there to drive it, and exec() would probably wait for a user who never comes. I set the hook before the presses, with cancel true, so an unwanted size dialog is answered and recorded. Then the test expects sizeShape to be still -1, the dialog to be open and no code to be built.

Since this block now runs once per window, I let it cover the three retired shapes instead of IDC_SHAPE_HUGE alone. The dialog's header gives IDC_SHAPE_CUSTOM, IDC_SHAPE_HUGE and IDC_SHAPE_UNIFORM as disabled, and the comment above the test says the same of the shapes no longer in use. The test checks isEnabled() on each widget and clicks it. These are synthetic events to widgets that already exist, with a single Settle after them, so the extra clicks cost next to nothing beside a window. The letter stays the one that is pressed today.

Because the hook is now set once per entry and serves both answers, the answer has to live outside the inner loop. cancel becomes a variable of the entry, which the lambda captures by reference, and the loop assigns it before each choice. sizeShape is put back to -1 at the same moment. Without that reset, the value from the cancelled round would satisfy the second expectation even if no size dialog opened. The hook is cleared at the end of the entry, before the captured variables go out of scope.

I considered going further and using one shape window for the cancelled answers of all entries. It would save little, since each chosen size ends its dialog and so every entry needs a window for that answer anyway. It would also mix entries, so a failure would be harder to place. One window per entry already reaches the minimum, and the SCOPED_TRACE for the entry plus one for the answer says exactly which step failed.

I also considered cutting down the Settle calls instead. They let queued repaints and activations through, and the focus checks may well depend on them, so removing some could make the tests unreliable. When nothing is queued they should cost very little. Building fewer windows removes real work without changing how any event is delivered.

If an expectation fails, the test should still finish cleanly. Activate is called only while the shape dialog has not ended, because activating a window whose dialog is over makes no sense. After both answers, a shape dialog that is wrongly still open is ended with IDCANCEL, as now. Nothing in the program changes, and the present expectations on sizeShape, HasEnded() and the built code's length run for both answers of each entry as before.

@@ -42,6 +42,11 @@
     static void Open(QtDialogWindow& window) {
         window.OpenDialog();
         window.show();
+        Activate(window);
+    }
+    // Makes a shown window the active one, as the window system does for a window just opened and for the
+    // window below a sub-dialog that has closed.
+    static void Activate(QtDialogWindow& window) {
         window.activateWindow();
         Settle();
     }
@@ -104,8 +109,7 @@
         Settle();
     });
     Key(Qt::Key_Return);
-    window.activateWindow();  // back from the sub-dialog, as the window system does
-    Settle();
+    Activate(window);  // back from the sub-dialog
     EXPECT_TRUE(spacingShown);
     EXPECT_FALSE(hub.HasEnded());
     EXPECT_EQ(hub.BuiltCode().flags, 0U);
@@ -186,7 +190,9 @@
 
 // The shape dialog's key letters and clicks open the size dialog of their shape, as Enter does; a cancelled
 // size dialog leaves the shape dialog open, a size chosen ends both. The shapes no longer in use are
-// disabled: their letters and clicks do nothing.
+// disabled: their letters and clicks do nothing. Opening a window is the slow step here, so each way of
+// choosing gets one shape dialog: the size dialog is cancelled first, then a size is chosen in the window
+// that stayed open, which also shows that it goes on working.
 TEST_F(QtPrintCodeDialogs, TheShapeDialogsLettersAndClicksOpenTheSizeDialog) {
     struct Case {
         const char* way;
@@ -200,31 +206,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
-        for (const bool cancel : {true, false}) {
-            CPrintShapeDlg shape(m_doc);
-            QtDialogWindow window(shape);
-            Open(window);
-            // A retired shape: its letter and a click do nothing.
-            Key(Qt::Key_E, "e");
-            SystemClick(window.Widget(IDC_SHAPE_HUGE), Centre(window.Widget(IDC_SHAPE_HUGE)));
+        // How the size dialog is answered, and the shape it opened for (-1: it did not open).
+        bool cancel = true;
+        int sizeShape = -1;
+        m_service.SetTestHook([&](QtDialogWindow& sub) {
+            ASSERT_EQ(sub.GetDialog()->Desc().resourceId, IDD_PRINT_SIZE);
+            sizeShape = static_cast<CPrintSizeDlg*>(sub.GetDialog())->Shape();
+            SystemKey(sub.Widget(1050), cancel ? Qt::Key_Escape : Qt::Key_0, Qt::NoModifier,
+                      cancel ? QString() : QStringLiteral("0"));
             Settle();
-            int sizeShape = -1;
-            m_service.SetTestHook([&](QtDialogWindow& sub) {
-                ASSERT_EQ(sub.GetDialog()->Desc().resourceId, IDD_PRINT_SIZE);
-                sizeShape = static_cast<CPrintSizeDlg*>(sub.GetDialog())->Shape();
-                SystemKey(sub.Widget(1050), cancel ? Qt::Key_Escape : Qt::Key_0, Qt::NoModifier,
-                          cancel ? QString() : QStringLiteral("0"));
-                Settle();
-            });
+        });
+        CPrintShapeDlg shape(m_doc);
+        QtDialogWindow window(shape);
+        Open(window);
+        // The retired shapes, once per window: a letter and the clicks do nothing.
+        Key(Qt::Key_E, "e");
+        for (const int id : {IDC_SHAPE_CUSTOM, IDC_SHAPE_HUGE, IDC_SHAPE_UNIFORM}) {
+            QWidget* retired = window.Widget(id);
+            EXPECT_FALSE(retired->isEnabled());
+            SystemClick(retired, Centre(retired));
+        }
+        Settle();
+        EXPECT_EQ(sizeShape, -1);
+        EXPECT_FALSE(shape.HasEnded());
+        EXPECT_FALSE(shape.BuiltCode().length > 0);
+        // Both answers in the same window; the cancelled one goes first, as a size chosen ends the dialog.
+        for (const bool answer : {true, false}) {
+            SCOPED_TRACE(answer ? "size dialog cancelled" : "size chosen");
+            cancel = answer;
+            sizeShape = -1;
             c.choose(window);
             Settle();
-            m_service.SetTestHook({});
             EXPECT_EQ(sizeShape, c.shape);
             EXPECT_EQ(shape.HasEnded(), !cancel);
             EXPECT_EQ(shape.BuiltCode().length > 0, !cancel);
             if (!shape.HasEnded()) {
-                shape.EndDialog(IDCANCEL);
+                Activate(window);  // back from the size dialog
             }
+        }
+        m_service.SetTestHook({});
+        if (!shape.HasEnded()) {
+            shape.EndDialog(IDCANCEL);
         }
     }
 }
